`--scene` accepts a scene by its registered name only. The scenes also have build indices, and the start-up code itself speaks of "build index 2", yet `--scene 2` ends with "no scene named '2'". That message also does not say which names would have worked, so a developer has to search the sources for the spelling.

Let `--scene` take a build index as well as a name, with a registered name always winning. When the scene is unknown, follow the present message with the scenes and their build indices, up to the last developer scene. The exit code stays 2.

At present the scene text goes straight from `options.scene.value_or(FIRST_SCENE)` into `SceneManager::HasScene`, which looks a scene up by name. Anything that is not a registered name prints "ringline: no scene named '%s'" and returns 2. Build indices play no part in this, although scenes are registered with one, and this code already holds `UI_DEMO_BUILD_INDEX` and `CONSIST_PREVIEW_BUILD_INDEX` for two of them. A developer who knows the number but not the exact spelling gets no further, and the message gives no hint.

`SceneManager` already declares `NameOfBuildIndex(int)`, so I can translate the number into a name right where the scene is chosen. The alternative is to keep the number and call the `LoadScene(int)` overload, but then the string `scene` would still hold "2" wherever it is used afterwards. The existence check wants a name, and the code further down that reports and loads the scene probably does too. Translating once, up front, means `scene` holds a real name from that point on, and the check below it can stay as it is.

The order of the two interpretations matters for compatibility. `ResolveScene` asks `HasScene` first and returns the text unchanged if it matches, so whatever works as a name today still means the same, even a scene whose name happens to be all digits. The default `StartScene` goes through the same function and comes back unchanged, because it is a registered name. The tour still replaces the result afterwards, as it does now.

For the number I use `std::from_chars`, because it reports where parsing stopped and does not throw. The whole text has to be consumed and the value must not be negative. "2abc" stops before the end, "-1" parses to a negative value, an empty string is not a number, and a value too large for `int` gives an error code. Each of these comes back as typed, so the existing message quotes what the user wrote. With `std::stoi`, "2abc" would be accepted as 2, and an empty string would throw out of `Run`.

An index that belongs to no scene needs care too. The header does not say what `NameOfBuildIndex` returns for a gap; it is probably an empty string. I do not rely on that: the returned name counts only if `HasScene` accepts it, and otherwise the original text is kept. So `--scene 99` still reports "no scene named '99'" rather than an empty name, provided nothing is registered at 99.

Two inputs show the difference. `RailwayScene` has build index 2, so `--scene 2` currently fails the `HasScene` check, prints "no scene named '2'" and returns 2; with the change it becomes "Railway" and the run goes on. `--scene Railwy` prints its message and returns 2 both before and after, but now the message is followed by the list, in which a line with 2 and Railway shows the right spelling.

The list has to stop somewhere. `sceneCountInBuildSettings()` looks tempting, but the developer scenes sit after the build list, so if it is a plain count, any gap in the numbering would cut the list short. I take the largest of the four developer indices instead, which is 13 at the moment, and skip every index without a registered scene. The limit affects only the printed list: a scene registered beyond it can still be started by name or number. Whether the test scene's index lies within that range still has to be checked. The list goes to stderr, next to the message it explains, and the message itself keeps its wording in case a script matches it.

A test should pin down that "2" and "Railway" start the same scene, that "99", "-1" and "2abc" return 2 with the typed text in the message, and that the list names a developer scene such as "EngineDemo" with 12. I also have to confirm that the option parser hands a numeric `--scene` value through unchanged; it probably does, since `options.scene` is used as a plain string here.

@@ -1,5 +1,7 @@
 #include "app/ringline/App.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,10 @@
 constexpr int UI_DEMO_BUILD_INDEX = 10;
 constexpr int CONSIST_PREVIEW_BUILD_INDEX = 11;
 constexpr const char* FIRST_SCENE = "StartScene";
+// The list printed for an unknown scene ends here.
+constexpr int LAST_LISTED_BUILD_INDEX =
+    std::max({UI_DEMO_BUILD_INDEX, CONSIST_PREVIEW_BUILD_INDEX, content::EngineDemoScene::BUILD_INDEX,
+              content::WorldPreviewScene::BUILD_INDEX});
 
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
@@ -55,6 +61,29 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// The name of the scene asked for by name or, when no scene has that name, by build index ("2").
+// Text that is neither comes back as it was typed, for the error message.
+std::string ResolveScene(const std::string& text) {
+    if (engine::SceneManager::HasScene(text)) return text;
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return text;
+    const std::string name = engine::SceneManager::NameOfBuildIndex(index);
+    return engine::SceneManager::HasScene(name) ? name : text;
+}
+
+// What --scene could have been: one "INDEX  NAME" a line, in build order.
+void PrintSceneChoices() {
+    std::fprintf(stderr, "ringline: --scene takes a name or a build index:\n");
+    for (int i = 0; i <= LAST_LISTED_BUILD_INDEX; ++i) {
+        const std::string name = engine::SceneManager::NameOfBuildIndex(i);
+        // The build indices have gaps.
+        if (!engine::SceneManager::HasScene(name)) continue;
+        std::fprintf(stderr, "  %2d  %s\n", i, name.c_str());
+    }
 }
 }  // namespace
 
@@ -87,10 +116,11 @@
     content::WorldPreviewScene::Register();
     content::EngineDemoScene::Register();
     // The start scene leads through the loading scene to build index 2.
-    std::string scene = options.scene.value_or(FIRST_SCENE);
+    std::string scene = ResolveScene(options.scene.value_or(FIRST_SCENE));
     if (options.tour) scene = content::WorldPreviewScene::RequestTourScene(*options.tour);
     if (!engine::SceneManager::HasScene(scene)) {
         std::fprintf(stderr, "ringline: no scene named '%s'\n", scene.c_str());
+        PrintSceneChoices();
         return 2;
     }
 
